The merge window gives no guidance while merging is under way. Pressing Merge before the image to be merged has been loaded does nothing visible, and the user has to work out from four numbers what a merge would do.

The window should say what to do next. It should answer an ignored press with a reason. Once the merge image is loaded, it should also show whether the images will be added or averaged, how far the merge image will move, and how much of the two frames overlaps. It should warn when less than half the frame overlaps, because a merge keeps no undo copy.

The window mirrors the merge state faithfully but explains very little of it. When a press on Merge comes back as `MergePress::Ignored`, `PressMergeButton` returns at once. The window stays open and nothing in it changes, so the user cannot tell a refused press from a click that missed the button. The right order of steps is described in the help text, but that is shown only when Help is pressed.

The second gap concerns the positions. Two marked positions determine how the merge image is shifted, but the user has to do the subtraction in their head. That matters because a merge takes no undo copy, as the contract of `PressMerge` states. A badly placed mark is therefore expensive: the frames have to be loaded and marked again.

The easiest mistake is to forget the second mark. All positions are 0 when merging starts, so an unmarked merge position is 0, 0, which is also a valid pixel. I cannot distinguish the two cases from `MergeState`, and I don't want to guess. Showing the shift that would result is honest in both cases, and a forgotten mark then usually shows up as a very large shift.

I want two pieces of text under the positions. The first names the next step and follows `MarkingReference`: while it is set, the user marks the position in the displayed image and loads the other one; when it is clear, the user marks the matching position and presses Merge. The second previews the merge and stays empty while the reference is being marked, because at that point there is no second image to shift.

The shift is the reference position minus the merge position, since the merge image moves onto the reference frame. A positive x means right and a positive y means down, because rows count downwards in the frame. I spell out the direction in words instead of printing a sign, as a bare minus would make the user remember which image moves. A zero shift reads as "0 right" or "0 down", which is slightly stiff but unambiguous, and it needs no third wording.

The overlap follows from the fixed frame size, which is 512 by 290 pixels through `kFrameColumns` and `kFrameRows`. Each axis loses as many pixels as the absolute shift on that axis. Picks pass a bounds test before they arrive, so the result should normally be positive. Positions given by a script might not pass that test, so I keep both sides at zero or above; a negative pixel count in the window would be nonsense.

Take a reference at 260, 140 and a merge position at 248, 145. Today the window shows those four numbers and the state of the indicators and check boxes. With the preview it also reads "Merge adds the images." followed by "Shift: 12 right, 5 up. Overlap: 500 x 285 pixels." That overlap is 142500 of 148480 pixels, so no warning follows.

Now take a reference at 300, 200 with the merge position still at 0, 0. Today nothing in the window hints that this is unusual. The preview gives "Shift: 300 right, 200 down. Overlap: 212 x 90 pixels.", which is 19080 pixels. Twice that is 38160, well below 148480, so the window also says that less than half of the frame overlaps and asks the user to check both positions. A forgotten mark with a reference near the top left corner still passes without a warning, but the shift is there to read.

I considered disabling the Merge button until the second image is loaded. That would prevent the silent press, but a greyed button does not say why it is grey, and it would put a second copy of the readiness rule into the window. `PressMerge` already decides that, so I let it decide and only report its answer. For the same reason the overlap warning does not block anything: a mosaic with a narrow overlap may be exactly what the user wants.

A message box for the ignored press would also work, but it would interrupt a modeless window whose purpose is to let the user go on clicking in the picture. I put the reason where the next step is shown. It stays there until the next refresh, so a new pick or an Open replaces it with the current instruction without any timer or extra state.

The labels have to be reachable from `RefreshFields` and `PressMergeButton`. New members would mean changing the class declaration, and I want to leave that alone for two pieces of display text. Instead I give each label an object name and look it up with `findChild`, much as the position fields already carry names. The labels are created with the layout, before the constructor installs `FieldsChanged` and calls `RefreshFields`, so the lookup always finds them.

The preview names adding or averaging, so it has to change when Average is clicked. The handler today only calls `ToggleMergeAverage`, and I don't know whether that function announces the change through the hook. I therefore refresh right after the toggle. If the hook fires as well, the same texts are written twice, which is harmless. `RefreshFields` sets the box with `setChecked`, which does not emit `clicked`, so the toggle cannot trigger itself. Centre on Star affects only later picks, so its handler can stay as it is.

The texts differ in length, so the labels wrap, and I reserve three text lines for each. Without that, the window would probably change height between steps while the user is working next to it. The window becomes taller than it is now, which is the one layout change a user will notice. The radio buttons, fields, check boxes and buttons keep their order around the new text.

A test should open the window on a fresh merging session, press Merge and check that the window is still open and gives the reason. It should then make a pick and see the instruction return. It should set the two example pairs through clicks, the reference position before an Open and the merge position after it, and compare the preview, with the warning present only for the second pair. Clicking Average should turn "adds" into "averages" straight away. A pair such as 256, 0 and 0, 0 is worth pinning as the boundary: it overlaps in exactly half the frame and must not warn, because the comparison is strictly less than half.

@@ -17,7 +17,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <cstdlib>
+
+#include "core/image_store.h"
 #include "core/session.h"
 #include "processing/merge_mode.h"
 #include "processing/processing_state.h"
@@ -36,6 +39,81 @@
     "image to be merged by using the File/Open Menu Option. Mark the position to be matched on, "
     "and press the MERGE button.\n\nCheck the Average box if you want an average rather than "
     "addition.");
+
+// The two hints under the positions; their labels are found by these names.
+const QString kNextStepName = QStringLiteral("nextStep");
+const QString kPreviewName = QStringLiteral("mergePreview");
+// The height kept for each hint, in text lines.
+constexpr int kHintLines = 3;
+
+const QString kMarkReferenceText = QStringLiteral(
+    "Mark the position in the displayed image, then load the image to be merged with "
+    "File/Open.");
+const QString kMarkMergeText =
+    QStringLiteral("Mark the matching position in the merge image, then press Merge.");
+const QString kNotReadyText =
+    QStringLiteral("Nothing was merged. Load the image to be merged with File/Open first.");
+const QString kSmallOverlapText =
+    QStringLiteral("Less than half of the frame overlaps: check both positions.");
+
+// How the merge image comes to lie on the reference frame.
+struct MergePlacement {
+    // The move of the merge image: positive is right and down.
+    int shiftX = 0;
+    int shiftY = 0;
+    // The size of the area that both frames cover.
+    int columns = 0;
+    int rows = 0;
+};
+
+MergePlacement PlacementOf(const MergeState& merge) {
+    MergePlacement placement;
+    // The marked merge position lands on the reference position.
+    placement.shiftX = merge.ReferenceX - merge.MergeX;
+    placement.shiftY = merge.ReferenceY - merge.MergeY;
+    placement.columns = std::max(0, kFrameColumns - std::abs(placement.shiftX));
+    placement.rows = std::max(0, kFrameRows - std::abs(placement.shiftY));
+    return placement;
+}
+
+// The shift on one axis with its direction in words, such as "12 right".
+QString ShiftText(int shift, const QString& forward, const QString& backward) {
+    return QStringLiteral("%1 %2").arg(std::abs(shift)).arg(shift < 0 ? backward : forward);
+}
+
+// What a press on Merge would do now; empty while the reference position is being marked.
+QString PreviewText(const MergeState& merge) {
+    if (merge.MarkingReference) {
+        return QString();
+    }
+    const MergePlacement placement = PlacementOf(merge);
+    QString text = merge.Average ? QStringLiteral("Merge averages the images.")
+                                 : QStringLiteral("Merge adds the images.");
+    text += QStringLiteral("\nShift: %1, %2. Overlap: %3 x %4 pixels.")
+                .arg(ShiftText(placement.shiftX, QStringLiteral("right"), QStringLiteral("left")),
+                     ShiftText(placement.shiftY, QStringLiteral("down"), QStringLiteral("up")))
+                .arg(placement.columns)
+                .arg(placement.rows);
+    // A mark that was forgotten or misplaced mostly shows as a small overlap.
+    if (placement.columns * placement.rows * 2 < kFramePixels) {
+        text += QStringLiteral("\n") + kSmallOverlapText;
+    }
+    return text;
+}
+
+QLabel* HintLabel(const QString& name, QWidget* owner) {
+    auto* label = new QLabel(owner);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room is kept from the start, so that the window does not jump as the texts change.
+    label->setMinimumHeight(kHintLines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+void ShowHint(const QWidget& dialog, const QString& name, const QString& text) {
+    dialog.findChild<QLabel*>(name)->setText(text);
+}
 
 QLineEdit* PositionField(const char* name, QWidget* owner) {
     auto* field = new QLineEdit(owner);
@@ -87,7 +165,11 @@
 
     average_ = new QCheckBox(QStringLiteral("Average"), this);
     centreOnStar_ = new QCheckBox(QStringLiteral("Centre on Star"), this);
-    connect(average_, &QCheckBox::clicked, this, [this] { ToggleMergeAverage(session_); });
+    connect(average_, &QCheckBox::clicked, this, [this] {
+        ToggleMergeAverage(session_);
+        // The preview names adding or averaging.
+        RefreshFields();
+    });
     connect(centreOnStar_, &QCheckBox::clicked, this, [this] { ToggleCentreOnStar(session_); });
 
     auto* merge = new QPushButton(QStringLiteral("Merge"), this);
@@ -111,6 +193,8 @@
     buttons->addWidget(help);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(HintLabel(kNextStepName, this));
+    layout->addWidget(HintLabel(kPreviewName, this));
     layout->addLayout(boxes);
     layout->addLayout(buttons);
 
@@ -147,11 +231,15 @@
     // Exactly one indicator is on: the original when the next pick sets the reference position,
     // the merge image otherwise.
     mergeImage_->setChecked(!merge.MarkingReference);
+    // This also replaces the answer to an ignored press.
+    ShowHint(*this, kNextStepName, merge.MarkingReference ? kMarkReferenceText : kMarkMergeText);
+    ShowHint(*this, kPreviewName, PreviewText(merge));
 }
 
 void TMergeDialog::PressMergeButton() {
-    // When the press is ignored, the window stays open and merging goes on.
+    // When the press is ignored, the window stays open, says why, and merging goes on.
     if (PressMerge(session_) == MergePress::Ignored) {
+        ShowHint(*this, kNextStepName, kNotReadyText);
         return;
     }
     accept();
